The columns of the message lists are described three times over: once for the headers, once for the widths and once for the cells of a row. Only matching positions hold the three together, so a column moved or left out in one of them still compiles, and the window then shows texts under the wrong header or hides the wrong column. Describe each column in a single place, and make a missing column a build error. Headers, widths, cell texts, their order and the existing functions must stay exactly as they are today.

The ten columns exist today as three parallel lists. `listHeaders` holds ten strings, `listColumnWidths` holds ten integers, and `listRow` fills `row.cells` from a braced list of ten expressions. The fourth header, the fourth width and the fourth cell belong together only because someone counted to four in each list. The comments admit this: one says the headers are in the "same order as the cells listRow fills", and another has to explain which columns the two zero widths belong to.

The compiler gives little help here. A `std::array` of ten elements accepts an initialiser with fewer than ten values and value-initialises the rest. Too many values are rejected, but too few are not, and two values in the wrong order are legal as well. The cells are all `QString`, so a swap there cannot be caught by type either.

A concrete slip shows the effect. If the width 1000 of "Heure" is left out, the present table still compiles and becomes 400, 1500, 2500, 1200, 2700, 1800, 1800, 0, 0, followed by an implicit 0. "Heure" then gets 2700, and "Dernier affichage" at index 7 gets 0, which hides a column the user needs. If "Heure" is left out of the headers instead, "periodicité" stands above the time, and the header at index 9 is empty. Both mistakes surface only when somebody looks at the window.

The natural unit is the column, so I want one entry per column that holds its header, its width and the way its cell is obtained. I call the type `ListColumn` and keep it in an unnamed namespace, because no other file needs it. The table lives in a function, `listColumns`, as a local static, which is how the header and width tables are already built. Moving a column then means moving one entry, and its three properties move with it.

For the cell I considered a pointer to a member of `Message`, since most cells are plain fields. It does not cover the whole row, though. The first cell is the row's number, the sixth is the wording of the checked periodicity code, and the last is the id converted from an integer. Those three would need a second mechanism beside the table. A plain function pointer taking the message, the number and the code covers all ten cells in one form, and a lambda without captures converts to it. It is more verbose for the simple fields, but every entry reads the same way.

A smaller remedy would be to keep the three lists and add checks on their lengths. That would catch a missing value but not a swapped pair, and the descriptions would still be scattered. Better comments would catch neither. Since the weakness is the repetition itself, I prefer to remove it.

The length deserves care, because a `std::array<ListColumn, kListColumns>` written out in full would accept nine entries just as quietly as today. I therefore let the compiler deduce the length from the entries, while the function's return type still names `kListColumns`. With nine or eleven entries the deduced type differs from the returned one, and the function does not compile. The program already uses `std::optional`, so class template argument deduction is available in its version of the language.

Callers must notice nothing. The model indexes `listHeaders()` by section, and the window binds the result of `listColumnWidths()` to a reference, so both functions have to keep returning references to arrays that outlive the call. I keep a function-local static in each and fill it once from the table. The signatures and element types stay the same. A small template, `perColumn`, applies a reader to each column and returns the array of results. `listRow` uses it too, so the walk over the table is written once, and `std::transform` brings in `<algorithm>`.

An ordinary row shows that the cells are unchanged. Take a message with id 7, titre "Loyer", heuremessage "09:00" and periodicite "4", listed with number 3. At present the first cell is "3", the second "Loyer", the fifth "09:00", the sixth the result of `periodicityWording(4)`, the ninth "4" and the tenth "7". Under the new table each of these comes from the entry at the same position and reads the same source, so the ten texts are identical.

The edge case in this function is a periodicity outside the known codes. For periodicite "12", the bound check sets `row.code` to -1, the sixth cell is `periodicityWording(-1)` and the ninth still shows "12". That check has to stay ahead of the cells, and the sixth entry must receive the checked code rather than parse the text again. For this reason the code is a parameter of the cell function, and `listRow` passes `row.code` after it is set.

The cost is an indirect call per cell, plus an array that is built empty and then assigned. `QString` is implicitly shared, so the plain fields are still copied without duplicating their text. The benchmark that times `loadMessageLists` probably moves very little, but it is worth running before and after. The table itself is built once, on first use.

A test should pin the three public results together. It should compare all ten headers and all ten widths with their present values, check that the entry at `kIdColumn` has the header "id" and the width 0, and build a row from a message whose fields are all different, so that any swapped pair of cells shows. A second row with periodicite "12" should confirm the code -1 and the untouched ninth cell. The build covers the missing column, but an entry placed in the wrong order is still something only such a test can catch.

@@ -2,17 +2,67 @@
  * Turns the stored messages into the three lists the main window shows. loadMessageLists reads
  * every message and the put-off rows from the store, sends each message to a list by its state
  * through listForState, and builds its row with listRow, which numbers it within that list and
- * puts the periodicity wording from periodicityWording in the sixth cell. The header and width
- * tables describe the same ten cells, in the same order.
+ * puts the periodicity wording from periodicityWording in the sixth cell. The headers, the widths
+ * and the cells all come from the one table in listColumns, which has one entry per column.
  */
 #include "MessageLists.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "common/TextRules.h"
 #include "store/MessageStore.h"
 
 namespace tavanote {
+
+namespace {
+
+// One column of the lists: its header, its width in twips, and the text of its cell for a message,
+// given the row's number in its list and its checked periodicity code.
+struct ListColumn {
+    QString header;
+    int width;
+    QString (*cell)(const Message& message, int number, int code);
+};
+
+// The columns in the order shown; the id stays last so that kIdColumn (9) finds it. The two zero
+// widths hide the stored periodicity and the id. The array's length is deduced from the entries, so
+// one too few or too many does not match the return type and does not compile.
+const std::array<ListColumn, kListColumns>& listColumns() {
+    static const std::array columns = {
+        ListColumn{QStringLiteral("No"), 400,
+                   [](const Message&, int number, int) { return QString::number(number); }},
+        ListColumn{QStringLiteral("Titre"), 1500,
+                   [](const Message& message, int, int) { return message.titre; }},
+        ListColumn{QStringLiteral("Texte"), 2500,
+                   [](const Message& message, int, int) { return message.message; }},
+        ListColumn{QStringLiteral("Date"), 1200,
+                   [](const Message& message, int, int) { return message.datemessage; }},
+        ListColumn{QStringLiteral("Heure"), 1000,
+                   [](const Message& message, int, int) { return message.heuremessage; }},
+        ListColumn{QStringLiteral("periodicité"), 2700,
+                   [](const Message&, int, int code) { return periodicityWording(code); }},
+        ListColumn{QStringLiteral("Prochain affichage"), 1800,
+                   [](const Message& message, int, int) { return message.prochainaffichage; }},
+        ListColumn{QStringLiteral("Dernier affichage"), 1800,
+                   [](const Message& message, int, int) { return message.dernieraffichage; }},
+        ListColumn{QStringLiteral("Indice periode"), 0,
+                   [](const Message& message, int, int) { return message.periodicite; }},
+        ListColumn{QStringLiteral("id"), 0,
+                   [](const Message& message, int, int) { return QString::number(message.id); }},
+    };
+    return columns;
+}
+
+// What read gives for each column, in column order.
+template <typename T, typename Read>
+std::array<T, kListColumns> perColumn(Read read) {
+    std::array<T, kListColumns> values{};
+    std::transform(listColumns().begin(), listColumns().end(), values.begin(), read);
+    return values;
+}
+
+}  // namespace
 
 // The state is compared after trimBlanks and lower-casing, so "AFFICHE" goes to the displayed
 // list; any other value, the empty one included, falls to the erroneous list.
@@ -41,25 +91,14 @@
 }
 
 const std::array<QString, kListColumns>& listHeaders() {
-    // Same order as the cells listRow fills; the id stays last so that kIdColumn (9) finds it.
-    static const std::array<QString, kListColumns> headers = {
-        QStringLiteral("No"),
-        QStringLiteral("Titre"),
-        QStringLiteral("Texte"),
-        QStringLiteral("Date"),
-        QStringLiteral("Heure"),
-        QStringLiteral("periodicité"),
-        QStringLiteral("Prochain affichage"),
-        QStringLiteral("Dernier affichage"),
-        QStringLiteral("Indice periode"),
-        QStringLiteral("id"),
-    };
+    static const std::array<QString, kListColumns> headers =
+        perColumn<QString>([](const ListColumn& column) { return column.header; });
     return headers;
 }
 
 const std::array<int, kListColumns>& listColumnWidths() {
-    // Widths in twips; the two zero widths hide the stored periodicity and the id.
-    static const std::array<int, kListColumns> widths = {400, 1500, 2500, 1200, 1000, 2700, 1800, 1800, 0, 0};
+    static const std::array<int, kListColumns> widths =
+        perColumn<int>([](const ListColumn& column) { return column.width; });
     return widths;
 }
 
@@ -76,11 +115,8 @@
     // down to an int inside 0..9; a code of 12 becomes -1 and reads as unknown.
     const qint64 code = leadingNumber(message.periodicite);
     row.code = code > 9 ? -1 : static_cast<int>(code);
-    row.cells = {QString::number(number),   message.titre,
-                 message.message,           message.datemessage,
-                 message.heuremessage,      periodicityWording(row.code),
-                 message.prochainaffichage, message.dernieraffichage,
-                 message.periodicite,       QString::number(message.id)};
+    row.cells = perColumn<QString>(
+        [&](const ListColumn& column) { return column.cell(message, number, row.code); });
     return row;
 }
 
